The token map tests open a map in one way only: they let `TokenMap::open` compute the checksum from the bytes. It also accepts the body's CRC-32C from a caller that already has it, and no test uses that. Please cover it. Each map these tests open should be accepted or refused alike both ways, and an accepted map should give the same keys and values. The tests should also pin down that a wrong checksum from the caller is refused, and that a matching one excuses neither a bad version nor a bad root.

`TokenMap::open` takes three parameters, and the third, `bodyCrc`, is optional. Its declaration says that it is the CRC-32C of all bytes but the last four, for a caller that has already read those bytes through a buffer and wants to spare the check from touching every page of a mapped file. The tests pass only `data` and a size, so they exercise the default. The other branch has its own way to go wrong, and nothing here would notice.

The likely mistakes are easy to name. The function could ignore the argument and compute the checksum anyway, which would quietly defeat its purpose. It could compare the plain value with the stored one, although the trailer holds the masked form. It could also treat a supplied checksum as permission to skip the other checks. The first costs only time, the second refuses good maps, and the third accepts bad ones.

The cheapest broad coverage is to send the maps that the tests already open through both branches. I want one fixture helper, `openBothWays`, that opens the same bytes once without a checksum and once with the right one, then expects both calls to agree on whether this is a map. The empty map, the 200-key map, the two maps of the union and the two value encodings then all cover the option without new data.

Agreement on `has_value()` is not enough, because a map can open and still be read wrongly if a field is left unset on one branch. So when both calls succeed, the helper also compares `size()`, `version()` and the full list of keys and values. A small `contents` function walks a `TokenMap::Cursor` to its end and collects the pairs. It also expects `failed()` to be false, since a walk stopped by damage would otherwise look like a short but complete one.

The helper returns the map opened without a supplied checksum. That matters for the existing checks: their lookups and walks keep running against the same kind of object as today, and the comparison comes on top. Returning the other map would move those checks to the new branch and leave the default branch with less coverage than it has now.

The map is only a view over the caller's bytes, so the helper takes the string by reference and the string has to outlive the returned map. The places that keep a map do satisfy this: `bytes`, `a` and `b` are named strings in their tests, and the loop over the two encodings passes `*bytes`, which points to `relative` or `whole`. In the rejection test the `open` lambda can receive a temporary such as `good.substr(0, 35)`, but it reduces the result to a `bool` before that temporary goes away.

The right checksum comes from a second helper, `bodyCrc`, which runs `crc32c` over `bytes.size() - 4` bytes. For the empty map, which is 36 bytes long, that is the first 32. It returns the plain checksum and not the masked one, because the plain one is what the parameter is documented to take. The subtraction needs at least four bytes, and the 35-byte prefix in the rejection test meets that comfortably.

For the rejection test, the `open` lambda only needs to go through `openBothWays`. The good map must still open, and the 35-byte prefix must still be refused, now on either branch. Taking a `const std::string&` instead of a copy is enough, because nothing in the lambda changes the bytes. The helpers are static, so a lambda without a capture can call them.

Matching checksums cannot show everything, however. When the checksum always belongs to the bytes being opened, an implementation that ignores the argument passes just as well. That calls for a separate test in which the supplied value and the bytes disagree on purpose. It needs a lambda, `openWith`, that passes an arbitrary checksum directly to `TokenMap::open`.

The first case there is a sound map of the keys "a" and "b" with `crc ^ 1` as its checksum. One flipped bit always gives a different number, and masking is a rotation plus a constant, so two different checksums never mask to the same value. The map must therefore be refused. Today's two-argument call accepts the same bytes, so only a supplied value that is really compared produces the refusal.

The opposite case changes the bytes and keeps the checksum. I turn the key "a" into "A", a change of one bit, so the computed checksum no longer matches and `openBothWays` gives nothing. With the sound map's checksum supplied, the same bytes open. That may look odd in a test, but it is the documented bargain: the caller answers for having read these bytes, and `open` does not read the body again. It is also the case that fails if the argument is ignored. "A" still sorts before "b", so the keys stay in order and the trailer is untouched.

The last group shows that the supplied checksum replaces only the computed one. With a computed checksum, a file whose version byte goes from 3 to 4 fails on the checksum as well, so its refusal does not prove that the version is checked. If I supply the checksum of the sound map, the stored trailer agrees with it, and only the version can be the reason. The same holds for a root of 9999, which lies far beyond the end of such a small map.

The empty map needs its own variant. Four bytes placed after the 16-byte header give a 40-byte file whose root is still 0. I supply the checksum of the genuine empty map, which matches the last four bytes of the longer file, so the rule that a root of 0 belongs to a 36-byte file has to stand alone. Before that I expect the genuine empty map to open with the same checksum, so that the refusal cannot come from a wrong number. I have not read the body of `open`, so the order of its checks still has to be checked. The expectations depend only on its documented contract: it checks the header, the trailer and the shape of the root.

I considered running every test twice through a parameterized fixture, but that would also repeat the tests that never open a map, and it would not compare the two results with each other. I also considered giving `build` the job of opening the file, but several tests alter or inspect the bytes first, so building and opening are better kept apart. The change stays within the tests and relies only on functions that the headers already declare.

@@ -155,6 +155,36 @@
         }
         return testing::readFile(path);
     }
+    // The CRC-32C of all bytes but the last four, which a caller that has read the file can hand to
+    // TokenMap::open. It is the plain checksum; the last four bytes hold the masked one.
+    static std::uint32_t bodyCrc(const std::string& bytes) {
+        return crc32c(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 4);
+    }
+    // The keys and values in the order the cursor gives them.
+    static std::vector<std::pair<std::string, std::uint64_t>> contents(const TokenMap& map) {
+        std::vector<std::pair<std::string, std::uint64_t>> items;
+        TokenMap::Cursor walk(map);
+        std::string key;
+        std::uint64_t value = 0;
+        while (walk.next(key, value)) items.emplace_back(key, value);
+        EXPECT_FALSE(walk.failed());
+        return items;
+    }
+    // Opens the bytes twice, with the checksum left to open() and with the right one handed in, and
+    // expects the same answer and the same map. Returns the first; it is a view, so `bytes` has to
+    // outlive it.
+    static std::optional<TokenMap> openBothWays(const std::string& bytes) {
+        auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        auto computed = TokenMap::open(data, bytes.size());
+        auto handedIn = TokenMap::open(data, bytes.size(), bodyCrc(bytes));
+        EXPECT_EQ(handedIn.has_value(), computed.has_value()) << "the right checksum changes no answer";
+        if (computed && handedIn) {
+            EXPECT_EQ(handedIn->size(), computed->size());
+            EXPECT_EQ(handedIn->version(), computed->version());
+            EXPECT_EQ(contents(*handedIn), contents(*computed));
+        }
+        return computed;
+    }
     testing::ScratchDir dir_;
 };
 
@@ -167,7 +197,7 @@
               "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     EXPECT_EQ(loadU32(data + 32), maskedCrc32c(crc32c(0, data, 32)));
-    auto map = TokenMap::open(data, bytes.size());
+    auto map = openBothWays(bytes);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->size(), 0u);
     EXPECT_FALSE(map->get(""));
@@ -189,7 +219,7 @@
     EXPECT_EQ(loadU64(data + L - 20), 200u);
     EXPECT_NE(loadU64(data + L - 12), 0u);
     EXPECT_EQ(loadU32(data + L - 4), maskedCrc32c(crc32c(0, data, L - 4)));
-    auto map = TokenMap::open(data, L);
+    auto map = openBothWays(bytes);
     ASSERT_TRUE(map);
     for (const auto& [k, v] : items) EXPECT_EQ(map->get(k), v) << k;
     TokenMap::Cursor walk(*map);
@@ -233,9 +263,7 @@
 
 TEST_F(TokenMapTest, RejectsWhatIsNotAMap) {
     std::string good = build({{"a", 1}, {"b", 2}});
-    auto open = [](std::string bytes) {
-        return TokenMap::open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).has_value();
-    };
+    auto open = [](const std::string& bytes) { return openBothWays(bytes).has_value(); };
     EXPECT_TRUE(open(good));
     // One byte less than the smallest map, the empty one of 36 bytes.
     EXPECT_FALSE(open(good.substr(0, 35)));
@@ -261,8 +289,8 @@
 TEST_F(TokenMapTest, UnionYieldsEachKeyOnceWithItsHolders) {
     std::string a = build({{"apple", 1}, {"kiwi", 2}, {"pear", 3}});
     std::string b = build({{"banana", 10}, {"kiwi", 20}});
-    auto ma = TokenMap::open(reinterpret_cast<const std::uint8_t*>(a.data()), a.size());
-    auto mb = TokenMap::open(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+    auto ma = openBothWays(a);
+    auto mb = openBothWays(b);
     ASSERT_TRUE(ma && mb);
     // The position in this list is the index reported with each holder: ma is 0 and mb is 1.
     // "kiwi" is in both and comes out once, as 0=2 1=20.
@@ -284,6 +312,39 @@
 
 namespace qel::kestrin {
 namespace {
+
+// A checksum handed to open() stands in for the one it would compute from the bytes. It is still
+// compared with the trailer, and the header and the root are still checked.
+TEST_F(TokenMapTest, ChecksumFromTheCallerReplacesOnlyTheComputedOne) {
+    auto openWith = [](const std::string& bytes, std::uint32_t crc) {
+        return TokenMap::open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), crc).has_value();
+    };
+    std::string good = build({{"a", 1}, {"b", 2}});
+    std::uint32_t crc = bodyCrc(good);
+    EXPECT_TRUE(openWith(good, crc));
+    // Masking keeps different checksums different, so one flipped bit is enough.
+    EXPECT_FALSE(openWith(good, crc ^ 1)) << "a wrong checksum is refused though the bytes are sound";
+
+    // The header holds no 'a', so the first one is the key. "A" still sorts before "b", and only the
+    // checksum can tell that the body has changed.
+    std::string renamed = good;
+    renamed[renamed.find('a')] = 'A';
+    EXPECT_FALSE(openBothWays(renamed));
+    EXPECT_TRUE(openWith(renamed, crc)) << "the body is not read again when its checksum is handed in";
+
+    // From here on the checksum handed in agrees with the stored one, so the refusal has to come from
+    // the version or the root alone.
+    std::string version4 = good;
+    version4[0] = 4;
+    EXPECT_FALSE(openWith(version4, crc));
+    std::string badRoot = good;
+    storeU64(reinterpret_cast<std::uint8_t*>(badRoot.data()) + badRoot.size() - 12, 9999);
+    EXPECT_FALSE(openWith(badRoot, crc));
+    std::string empty = build({});
+    EXPECT_TRUE(openWith(empty, bodyCrc(empty)));
+    std::string longerEmpty = empty.substr(0, 16) + std::string(4, 'x') + empty.substr(16);
+    EXPECT_FALSE(openWith(longerEmpty, bodyCrc(empty))) << "a root of 0 only in a 36-byte file";
+}
 
 // Values are stored as differences within a block (any order, also falling ones); maps written
 // before, with every value whole, must still read as written.
@@ -332,7 +393,7 @@
     // Both forms carry version 3, so the reader has to tell them apart by their content and give
     // the same values through get() and the cursor.
     for (const std::string* bytes : {&relative, &whole}) {
-        auto map = TokenMap::open(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        auto map = openBothWays(*bytes);
         ASSERT_TRUE(map);
         for (const auto& [k, v] : items) EXPECT_EQ(map->get(k), v) << k;
         TokenMap::Cursor walk(*map);
